The header comment of the start-up tests says they cover a second instance, but no test starts the game while another instance is running. A regression there would go unnoticed: a second copy could play over the first, or save over the player's settings. Please cover this case. A second start should ask the running instance to raise its window and end the process, with no sound, no window caption and no settings save, and it should do so even without a sound device. Also check that an ordinary start claims the instance, including one made after an earlier start was turned away.

The header comment promises three subjects: start-up, the two ways the program ends, and a second instance. The third has no test behind it. The long first test checks the caption, the flush count, the 44 stored keys and the empty message list, but it says nothing about the instance lock. If RunGame stopped asking for that lock, these checks would still pass.

The scripted platform already has what is needed. SetOtherInstanceRunning makes another instance appear to be running, ActivatedOtherInstance tells whether that instance was asked to raise its window, and ClaimedInstance concerns the lock itself. RunGame is documented as single instance first, then InitGame, then the main menu. InitGame is where the sound device, the settings, the shared sounds, the jingles and the window come in. A second start should therefore end before any of these, and that order is what I want to pin down.

Several tests need the same set of checks, so I put them in one fixture method, StartSecondInstance, beside SetUp. It takes a copy of the stored settings and the flush count, clears the sound log, sets the other instance running and calls RunGame. Afterwards the sound log must be empty, the caption must still be empty, and the flush count and the stored settings must equal what they were before. Comparing with a snapshot rather than with zero lets a test store something first and still use the same method.

I choose the exit status check with care. RunUntilExit returns -1 when its body returns normally, and otherwise the exit status. EndProgram defaults to status 0, so a second start probably ends with 0, but the declared behaviour does not state that for this case. The method therefore expects anything but -1, which is the documented promise that RunGame leaves only through ProcessExit. I am equally careful with ClaimedInstance: after a refused claim its meaning is open, since it could record the attempt or the success. I only check it where the claim succeeds, because both readings agree there.

The settings case matters most to a player, because the running game may hold scores that a second copy must not overwrite. The test stores a PacMan score of 5000 through the settings store, flushes it, and then sets BestScore[kPacMan] to 9000 in memory. If the second start saved on its way out without loading first, the stored value would decode to 9000 instead of 5000. If it ran the whole of InitGame, the load would bring 5000 back, so the score alone would not reveal the save. The unchanged flush count and the whole-map comparison catch that path.

The missing sound device gives a useful contrast. The existing test makes the device unavailable and expects RunGame to end with status 1. The new test also makes it unavailable, but with another instance running. Now the process should end after asking the other instance to raise its window, and no message should contain "Sound driver error". If the device were opened before the lock was claimed, a player whose game is already running could be told about drivers instead of being taken back to it. I look for that text rather than demanding an empty message list, because the text is what would show the wrong order.

The other side of the rule needs pinning too, since a start that always yielded to an imagined other instance would be just as broken. The first test now also expects ClaimedInstance to be true and ActivatedOtherInstance to be false. For its run, with no other instance set and Escape pressed at 6000 ms, the present checks give the caption "Tamblor v1.0.0" and two flushes. The two new checks state that this was a claimed, ordinary start.

One more sequence is worth a test: a start is refused, the first instance goes away, and the player starts the game again. The test calls StartSecondInstance, sets the other instance to not running, taps Escape at 6000 ms and runs the game again. It expects status 0, a claimed instance, the usual caption and sounds/vrenn.wav as the first sound played. I do not check ActivatedOtherInstance in the second run, because the earlier refused start has already set it and nothing in the test resets it.

I considered starting the game fully once and then starting it again as the second instance within one test. That looks closer to real life, but both runs would share one process and its globals, while real instances do not. ShowGameWindow also acts only once a run, so leftovers of the first run could blur the result. Setting the flag on the platform keeps each refused start clean.

Nothing in the game itself has to change, and the existing checks stay as they are. The header comment becomes slightly more precise about what a second instance does. The new tests rely on RunGame claiming the lock before InitGame, as its declaration describes.

@@ -1,4 +1,5 @@
-// Start-up, the two ways the program ends, and a second instance.
+// Start-up, the two ways the program ends, and a second instance, which only
+// raises the first one's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     void SetUp() override {
         GameTest::SetUp();
         UseArchive(StandardMembers(), false);
+    }
+
+    // Starts the game while another instance runs: this one asks that one to
+    // raise its window and ends before any of InitGame's work.
+    void StartSecondInstance() {
+        const auto stored = platform.StoredSettings();
+        const int flushes = platform.FlushCount();
+        platform.ClearSoundLog();
+        platform.SetOtherInstanceRunning(true);
+        EXPECT_NE(RunUntilExit(RunGame), -1);  // ended the process, did not return
+        EXPECT_TRUE(platform.ActivatedOtherInstance());
+        EXPECT_TRUE(platform.SoundLog().empty());
+        EXPECT_EQ(platform.Caption(), "");  // its own window never came up
+        EXPECT_EQ(platform.FlushCount(), flushes);
+        EXPECT_EQ(platform.StoredSettings(), stored);
     }
 };
 
@@ -44,6 +60,9 @@
     EXPECT_EQ(platform.FlushCount(), 2);  // at start-up and by the exit
     EXPECT_EQ(platform.StoredSettings().size(), 44u);  // every key, at its default
     EXPECT_TRUE(platform.Messages().empty());
+    // The only instance: it takes the lock and calls on no other.
+    EXPECT_TRUE(platform.ClaimedInstance());
+    EXPECT_FALSE(platform.ActivatedOtherInstance());
 }
 
 TEST_F(StartupTest, AKeySkipsTheLogoJingle) {
@@ -68,6 +87,30 @@
     EXPECT_EQ(DecodeScore(platform.Stored("Settings", "HSPacMan"), "1.0"), 5000);
 }
 
+TEST_F(StartupTest, ASecondInstanceRaisesTheFirstOnesWindowAndEnds) {
+    EXPECT_FALSE(platform.ActivatedOtherInstance());
+    StartSecondInstance();
+}
+
+TEST_F(StartupTest, ASecondInstanceLeavesTheStoredScoresAlone) {
+    Settings().Set(kSettingsApp, "Settings", "HSPacMan", EncodeScore(5000, "1.0"));
+    ASSERT_TRUE(Settings().Flush());
+    BestScore[kPacMan] = 9000;  // what a save on the way out would write
+    StartSecondInstance();
+    EXPECT_EQ(DecodeScore(platform.Stored("Settings", "HSPacMan"), "1.0"), 5000);
+}
+
+TEST_F(StartupTest, AStartAfterTheFirstInstanceHasGoneRunsAsUsual) {
+    StartSecondInstance();
+    platform.SetOtherInstanceRunning(false);
+    platform.TapAt(6000, scan::Escape);
+    EXPECT_EQ(RunUntilExit(RunGame), 0);
+    EXPECT_TRUE(platform.ClaimedInstance());
+    EXPECT_EQ(platform.Caption(), "Tamblor v1.0.0");
+    ASSERT_FALSE(platform.Played().empty());
+    EXPECT_EQ(platform.Played().front(), "sounds/vrenn.wav");
+}
+
 // (No archive at all: installed_data_test.cpp.)
 TEST_F(StartupTest, NoSoundDeviceIsSaidInWordsAndEnds) {
     platform.SetDeviceAvailable(false);
@@ -79,6 +122,14 @@
                   0),
               0u);
     EXPECT_EQ(platform.FlushCount(), 0);
+}
+
+TEST_F(StartupTest, ASecondInstanceNeedsNoSoundDevice) {
+    platform.SetDeviceAvailable(false);
+    StartSecondInstance();
+    // The lock comes before the device, so the driver is not blamed.
+    for (const std::string& message : platform.Messages())
+        EXPECT_EQ(message.find("Sound driver error"), std::string::npos);
 }
 
 TEST_F(StartupTest, MissingJinglesAreSkippedSilently) {
